ClientOptions lets a caller turn the car-update subscription off, but the client tests only ever run with it on, and their shared options spell the value out, so the default is not tested either. If the option stopped working, no test would notice. Please cover a client that does not subscribe: it sends nothing further after an answered handshake, still publishes a car record that arrives, handshakes again after silence, and on destruction sends one dismiss and closes its channel. Also check that default options do subscribe. Existing checks stay as they are.

ClientOptions has a subscribe flag, documented as subscribing to car updates after the handshake, and it defaults to true. The test helper fast_options builds its options with .subscribe = true written in, and its parameters only vary the game endpoint and the receive time-out. A test that takes its options from there therefore always gets a subscribing client. The false branch of the flag has no coverage, and because the helper names the value explicitly, the default in the header is not exercised either.

The fake game has the same bias. TestGame::shake_hands expects a Handshake request, answers it with handshake_response_size bytes, and then insists on a Subscribe request. For a client that is told not to subscribe, that last expectation is wrong, so a test for such a client has no helper it can use for the first half of the conversation.

A concrete case shows this. Suppose a client runs with a 200ms receive time-out and subscribe set to false, and a test calls the present shake_hands. The first expectation sees operation 0 and passes. After the answer the client stays quiet until its time-out and then handshakes again, so the second expectation gets 0 where it wants 1 and fails, although the client behaves correctly. With the first half available separately, the same test can expect 0 again and pass.

So I split the helper. The new answer_handshake expects the handshake and sends the response, and shake_hands calls it before it expects the subscription. The order of requests and the size of the answer are the same for every present caller of shake_hands, so those tests check exactly what they check today.

For the options, I add a third parameter to fast_options, bool subscribe = true, and pass it on. The call fast_options(game.endpoint()) still gives 200ms and a subscribing client, while fast_options(game.endpoint(), 5s, false) gives a client with a five-second time-out that does not subscribe. The alternative is to assign options.subscribe = false in each test, as the existing destruction test does with receive_timeout. That works for a single test, but three tests need the same setting here, and a parameter keeps each of them to one call. A bare false is hard to read at a call site, so I label the argument with a comment.

The first new test pins down the heart of the option. The game answers the handshake, the test waits until the client has stored the response, and then it expects no request for 300ms. A client that ignored the flag would send operation 1 in that window, and the check would report 1 instead of std::nullopt. The time-out has to be well above 300ms, otherwise a legitimate repeated handshake could land in the window on a slow machine. Five seconds leaves plenty of room.

The same test then sends a car record with a speed of 70. The class comment says the client publishes every record it receives, and the option's own comment ties it only to the subscription, so a record that arrives anyway should reach the channel. The client's loop is probably the same with and without the subscription, and this is the behaviour I want to hold in place. I do not want to assume whether the handshake response is itself published on the channel. For that reason I poll borrow() until it holds an RtCarInfo with speed 70, instead of trusting the first change the receiver sees. The car slot gets its own wait, because the order of storing and publishing is not something the test should depend on.

The second test covers silence. The class comment promises that the client starts over after a receive time-out, and without a subscription the whole conversation should then consist of handshakes. Three rounds call answer_handshake, so in each later round the request that follows an answered handshake must again be operation 0. A subscription sneaking in after any of the first two answers fails the next round, and one after the third answer fails the final expectation. SCOPED_TRACE(round) is there because a failure inside the helper would otherwise report the same line for every round.

This test tolerates a slow machine. If an answer arrives after the 200ms time-out, the client may already have sent another handshake, but that request is also operation 0, so the expectations still hold. The last handshake is left unanswered, and I wait for the handshake slot to become empty instead of checking it at one instant, since a late answer could still be in the client's queue at that moment.

The third test covers destruction. The class comment describes the dismiss request as unconditional, so a client without a subscription has to send it too. Here the game finishes the handshake before the client is destroyed, which means the only requests left to read are those from the destruction: one Dismiss, and then nothing for 300ms. The five-second time-out again keeps a repeated handshake out of that count. After the reset I mark the channel's current value as seen, because changed_for reports Changed ahead of Closed when an unseen value is present, and a published handshake response would count as one.

Finally, the default needs its own short test. It cannot go through fast_options, because that helper always sets the flag explicitly. It takes a plain ClientOptions, changes only the game endpoint, and runs shake_hands. If the default were false, the request after the answer would be another handshake, 0 instead of 1, and the test would fail. The default receive time-out of 1000ms is enough for the game to answer on the loopback interface.

Nothing in the client itself has to change, and no existing test needs different arguments, because the new parameter has a default. What still has to be checked is the client's source, to confirm that it receives records in the same way when the subscription is off. The header's wording supports that, and if the implementation differed, the first new test would be the one to show it.

@@ -46,10 +46,14 @@
     ASSERT_TRUE(socket_.send_to(datagram, client_).has_value());
   }
   void send_car(float speed) { send(car_info_size, 8, speed); }
+  // Expects the client's handshake and answers it.
+  void answer_handshake() {
+    EXPECT_EQ(next_request(), static_cast<int>(Operation::Handshake));
+    send(handshake_response_size);
+  }
   // Answers the client's handshake and expects its subscription.
   void shake_hands() {
-    EXPECT_EQ(next_request(), static_cast<int>(Operation::Handshake));
-    send(handshake_response_size);
+    answer_handshake();
     EXPECT_EQ(next_request(), static_cast<int>(Operation::Subscribe));
   }
 
@@ -59,9 +63,10 @@
 };
 
 ClientOptions fast_options(const asio::ip::udp::endpoint& game,
-                           std::chrono::milliseconds receive_timeout = 200ms) {
+                           std::chrono::milliseconds receive_timeout = 200ms,
+                           bool subscribe = true) {
   return ClientOptions{.game = game,
-                       .subscribe = true,
+                       .subscribe = subscribe,
                        .receive_timeout = receive_timeout,
                        .pause_after_failure = 20ms};
 }
@@ -97,6 +102,27 @@
   EXPECT_TRUE((*client)->state().lap.has_value());
 }
 
+TEST(AcUdpClient, WithoutSubscribingRecordsThatArriveAreStillPublished) {
+  TestGame game;
+  // Long enough that no repeated handshake falls into the wait for a request below.
+  auto client =
+      AssettoCorsaUdpClient::start(fast_options(game.endpoint(), 5s, /*subscribe=*/false));
+  ASSERT_TRUE(client.has_value()) << client.error();
+  auto receiver = (*client)->subscribe();
+
+  game.answer_handshake();
+  ASSERT_TRUE(eventually([&] { return (*client)->state().handshake.has_value(); }));
+  EXPECT_EQ(game.next_request(300ms), std::nullopt);
+
+  game.send_car(70.0f);
+  EXPECT_TRUE(eventually([&] {
+    const auto latest = receiver.borrow();
+    const auto* car = std::get_if<RtCarInfo>(&latest);
+    return car && car->speed_kmh == 70.0f;
+  }));
+  EXPECT_TRUE(eventually([&] { return (*client)->state().car.has_value(); }));
+}
+
 // Datagrams that are no records (of no record's size) cost one log line and a count every few
 // seconds, not a line each; the records among them are still published.
 TEST(AcUdpClient, AFloodOfOddDatagramsIsLoggedAtABoundedRate) {
@@ -134,6 +160,21 @@
   EXPECT_FALSE(state.last_update.has_value());
 }
 
+TEST(AcUdpClient, WithoutSubscribingSilenceRepeatsTheHandshake) {
+  TestGame game;
+  auto client =
+      AssettoCorsaUdpClient::start(fast_options(game.endpoint(), 200ms, /*subscribe=*/false));
+  ASSERT_TRUE(client.has_value()) << client.error();
+
+  // Each answer is followed by silence: the next request is a handshake, never a subscription.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    game.answer_handshake();
+  }
+  EXPECT_EQ(game.next_request(), static_cast<int>(Operation::Handshake));
+  EXPECT_TRUE(eventually([&] { return !(*client)->state().handshake.has_value(); }));
+}
+
 TEST(AcUdpClient, DestroyingSendsOneDismissAndClosesTheChannel) {
   TestGame game;
   ClientOptions options = fast_options(game.endpoint());
@@ -147,6 +188,23 @@
   EXPECT_LT(Clock::now() - started, 2s);
   EXPECT_EQ(game.next_request(1s), static_cast<int>(Operation::Dismiss));
   EXPECT_EQ(game.next_request(300ms), std::nullopt);
+  EXPECT_EQ(receiver.changed_for(1s), CarRecordChannel::Wait::Closed);
+}
+
+TEST(AcUdpClient, DestroyingWithoutASubscriptionStillSendsOneDismiss) {
+  TestGame game;
+  auto client =
+      AssettoCorsaUdpClient::start(fast_options(game.endpoint(), 5s, /*subscribe=*/false));
+  ASSERT_TRUE(client.has_value()) << client.error();
+  auto receiver = (*client)->subscribe();
+  game.answer_handshake();
+  ASSERT_TRUE(eventually([&] { return (*client)->state().handshake.has_value(); }));
+
+  client->reset();
+  EXPECT_EQ(game.next_request(1s), static_cast<int>(Operation::Dismiss));
+  EXPECT_EQ(game.next_request(300ms), std::nullopt);
+  // An unseen value would be reported ahead of the channel's end.
+  receiver.borrow_and_mark();
   EXPECT_EQ(receiver.changed_for(1s), CarRecordChannel::Wait::Closed);
 }
 
@@ -169,5 +227,14 @@
   EXPECT_EQ(buffer[8], std::byte{0});  // handshake
 }
 
+TEST(AcUdpClient, DefaultOptionsSubscribe) {
+  TestGame game;
+  ClientOptions options;  // not fast_options(), which always sets `subscribe`
+  options.game = game.endpoint();
+  auto client = AssettoCorsaUdpClient::start(options);
+  ASSERT_TRUE(client.has_value()) << client.error();
+  game.shake_hands();
+}
+
 }  // namespace
 }  // namespace gaugelet::ac_udp
